The support tests check what a temporary directory does when it cannot be made or written to. They do not check a directory kept until the process ends: it must go with its contents when its maker exits, and a forked child that leaves through exit() must not take its parent's directory with it. Please pin both down, since a regression would delete files that a running test still needs, or leave litter behind.

The opening comment lists what the shared helpers promise. For temporary directories it stops at the failures: no path, and nothing written elsewhere. kept_temp_dir makes a further promise, that a directory lives until the process ends and that only the process that made it removes it. It does this by storing the maker's pid beside each directory and comparing that pid with getpid() when its static list is destroyed. Neither the opening comment nor the checks next to the ReadFile test mention this rule, so a mistake in the comparison would pass unnoticed here.

The rule matters only when static destructors run, so the child has to end through exit(). in_child ends a child whose body returns with _exit(), which runs no static destructors, so a body that simply returned would leave every directory in place and prove nothing about ownership. I therefore call exit(0) inside the body. The child makes a kept directory of its own as well, because then one exit shows both halves of the rule: the inherited directory stays and the child's own one goes. Checking only the inherited directory would also pass if nothing were ever removed.

The parent needs the name of the child's directory after the child has ended, and the exit code cannot carry it. A pipe would work, but TempDir::write and read_file already do the job with less code, so the child writes the path to a file in a separate TempDir called notes. That object is a local variable of the test, and exit() does not destroy automatic objects, so the child's exit leaves notes alone and the parent can read the file. The parent asserts that the path it reads is not empty before looking for the directory, because access() on an empty path fails too and would look like a successful removal.

As an example, suppose the parent has pid 100 and the child has pid 101. At the child's exit the list holds one directory made by 100 and one made by 101. The first is let go because 100 differs from 101, and the second is removed. Back in the parent, access() gives 0 for the sub folder in the parent's directory and -1 for the child's path. If the pid comparison were lost, the child would remove both, the first access() would give -1 and the new test would fail. At present the same mistake trips no check in this place. If nothing were removed at all, the check on the child's path would fail instead.

Both directories get a sub folder, so the test covers removal of a directory that is not empty, and it shows that the parent's contents survive as well as the directory itself. The parent's kept directory needs no cleanup in the test, since it goes when the test program exits. No helper has to change. The opening comment gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared test helpers keep to their bounds: a temporary directory that
 // could not be made, or a file that could not be written, gives no path and
-// writes nothing elsewhere; a whole-file read and a command's captured output
+// writes nothing elsewhere; a directory kept until the process ends is removed
+// by its maker alone; a whole-file read and a command's captured output
 // stop at their limits; a fuzz corpus that cannot be read whole fails, and
 // so does a count of descriptors that cannot be made; a command holds its
 // three standard streams only; a command or a child that the machine
@@ -51,6 +52,30 @@
   const std::string made = dir.write("a/b/file", "body", 0640);
   EXPECT_EQ(made, dir.path() + "/a/b/file");
   EXPECT_EQ(read_file(made), "body");
+}
+
+// A kept directory goes with its contents when the process that made it ends
+// through exit(); a forked child that ends so leaves its parent's in place.
+// The child tells the path of its own in a file of notes, which is no static
+// object: the child's exit() does not remove it.
+TEST(KeptTempDir, RemovedByItsMakerAlone) {
+  const std::string parents = kept_temp_dir();
+  ASSERT_NE(parents, "");
+  ASSERT_EQ(mkdir((parents + "/sub").c_str(), 0755), 0);
+  TempDir notes;
+  ASSERT_NE(notes.path(), "");
+  const int rc = in_child([&] {
+    const std::string made = kept_temp_dir();
+    CHILD_CHECK(made != "" && made != parents);
+    CHILD_CHECK(mkdir((made + "/sub").c_str(), 0755) == 0);
+    CHILD_CHECK(notes.write("childs", made) != "");
+    exit(0);  // not _exit: the static objects go, the kept directories' list too
+  });
+  EXPECT_EQ(rc, 0);
+  const std::string childs = read_file(notes.path() + "/childs");
+  ASSERT_NE(childs, "");
+  EXPECT_EQ(access(childs.c_str(), F_OK), -1) << childs << " was left behind";
+  EXPECT_EQ(access((parents + "/sub").c_str(), F_OK), 0) << parents << " went with the child";
 }
 
 TEST(ReadFile, WholeUpToTheLimit) {
